The IniFile tests can pass or fail for the wrong reason. The helpers that write and read the test files ignore errors, and no test checks that its temporary directory exists. A failed setup therefore looks like a fault in IniFile, while checks that expect a default or a missing key still pass on an empty file. Please make a failed setup or read-back report itself, with the path or the system's error, and stop a test whose setup failed. The checks for absent keys, the missing file and the concurrent change should also confirm their starting point or their positive counterpart.

The helpers at the top of these tests discard every result that could tell them something went wrong. `writeAll` calls `f.open(QIODevice::WriteOnly)` and then `f.write(bytes)` without looking at either return value, and `readAll` opens the file and returns `f.readAll()` whether or not the open succeeded. The tests also construct a `QTemporaryDir` and use `dir.filePath(...)` at once, without asking whether the directory was created. So an environment problem, such as a full disk or a temporary folder without write permission, is never reported as one.

The first test shows the effect. Suppose `writeAll` cannot open `ConfDb.ini`. The write does nothing, and `IniFile` documents that a missing file reads as empty. Then `ini.value("VESK", "Versao", "0")` gives `"0"` and its check passes, and `ini.contains("VESK", "Mode")` gives false and passes too. The `DataSource` check fails, but it compares an empty string with `C:\Dados\Base.db`, which points at the parser. With the new code the test stops at the `writeAll` call, and the message carries the path and the text from `errorString()`.

The last test is more misleading. It writes `Versao=3`, constructs the `IniFile`, and then writes the file again with a `DataSource` line, as if a technician had changed it. If that second open fails, the file still holds only `Versao=3`, so after `setValue` it contains `[VESK]` and `Versao=4` and no `DataSource`. That is exactly what a `setValue` that overwrote somebody else's change would produce. Nobody could tell the two apart from the failure, so the second write has to be checked just as strictly as the first.

For `writeAll` I use fatal assertions, because a test has nothing useful to say once its input file is wrong. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed inside it. I check the open, then that `write` accepts `bytes.size()` bytes, and then `flush`. The last one matters because `QFile` buffers: `write` can accept all the bytes while the error only appears when they go to the operating system. At present that flush happens in the destructor, where nobody sees the result.

A fatal assertion in a helper only returns from the helper, not from the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I leave a comment above `writeAll` saying so, since a later test that calls it directly would record the failure and then carry on with a bad file. The fixture strings contain commas only inside the call's own parentheses or inside literals, so the macro still receives a single argument.

`readAll` returns a `QByteArray`, so it cannot use the fatal macros. It records the failure with `ADD_FAILURE` and returns an empty array when the open fails, and it checks `f.error()` after reading. The comparison at the call site then fails too, but the first message already names the cause. For `nada.ini`, a file that was never created now gives a message that it cannot be opened for reading. Today the only sign is an empty array compared with `[VESK]\r\nVersao=1\r\n`.

I considered two other designs. A fixture class could check the directory once in `SetUp`, but it would move the tests to `TEST_F` and probably change their suite name, which somebody may use in a test filter. Throwing from the helpers would make the wrapping unnecessary, but the failure would then arrive as an exception without the line of the failed step. One `ASSERT_TRUE(dir.isValid())` per test, with the directory's `errorString()`, is a small price for keeping the names and the plain `TEST` style.

Checked setup does not cure every check that can hold for the wrong reason. In the first test, `Versao` in `VESK` falling back to `"0"` is meant to show that a key of another section is not picked up. A reader that never got as far as `[Outra]` would pass it as well. Asking for `outra` and `versao` with the same default must give `"9"`, and this proves the key is there to be confused with. In the same way `contains` is only ever expected to be false there, so I add a case where it is true, in lower case because names match without regard to case.

Three of the other tests get the same treatment. The one that rewrites a line first confirms that `Versao` is present, although the file spells it `versao`, and that `Maquina` is absent, so the two `setValue` calls really are a replacement and an addition. The last test confirms that the object holds `"3"` and no `DataSource` before the file changes behind it. After that, `DataSource` can only come from the later write.

The missing-file test expects `exists()` to be false, and nothing there expects the opposite once the file is written. I check that on a second `IniFile` built on the same path instead of the first object, because I have not confirmed whether `exists()` asks the file system each time or remembers what it found when reading. A new object must report true in either case, and its `Versao` must be `"1"` and not the default `"0"`. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of `IniFile`, so its code needs no change.

@@ -11,15 +11,29 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
+// Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE: a test must not
+// go on with a file that was not written as asked.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill a buffer; an error can first show up here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -27,21 +41,28 @@
 TEST(IniFile, NamesMatchWithoutCaseAndValuesKeepTheirText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("ConfDb.ini");
-    writeAll(path, "; comentario\r\n[Vesk]\r\nDATASOURCE=C:\\Dados\\Base.db\r\nMaquina=servidor\r\n[Outra]\r\nVersao=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "; comentario\r\n[Vesk]\r\nDATASOURCE=C:\\Dados\\Base.db\r\nMaquina=servidor\r\n[Outra]\r\nVersao=9\r\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.value("VESK", "DataSource"), "C:\\Dados\\Base.db");
     EXPECT_EQ(ini.value("vesk", "maquina"), "servidor"); // not upper-cased on read
     EXPECT_EQ(ini.value("VESK", "Versao", "0"), "0");   // key of another section
+    EXPECT_EQ(ini.value("outra", "versao", "0"), "9");  // which does hold it
+    EXPECT_TRUE(ini.contains("vesk", "datasource"));
     EXPECT_FALSE(ini.contains("VESK", "Mode"));
 }
 
 TEST(IniFile, SetValueRewritesOneLineAndKeepsTheRest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("ConfDb.ini");
-    writeAll(path, "; mantido\r\n[VESK]\r\nversao=3\r\nMode=ReadWrite\r\n\r\n[X]\r\nA=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "; mantido\r\n[VESK]\r\nversao=3\r\nMode=ReadWrite\r\n\r\n[X]\r\nA=1\r\n"));
     IniFile ini(path);
+    // One key is there under another spelling, the other is new.
+    EXPECT_TRUE(ini.contains("Vesk", "Versao"));
+    EXPECT_FALSE(ini.contains("VESK", "Maquina"));
     ini.setValue("Vesk", "Versao", "4");
     ini.setValue("VESK", "Maquina", "SERVIDOR");
     EXPECT_EQ(readAll(path), "; mantido\r\n[VESK]\r\nVersao=4\r\nMode=ReadWrite\r\nMaquina=SERVIDOR\r\n\r\n[X]\r\nA=1\r\n");
@@ -52,19 +73,26 @@
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite)
 {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath("nada.ini"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("nada.ini");
+    IniFile ini(path);
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.value("VESK", "Mode", "ReadWrite"), "ReadWrite");
     ini.setValue("VESK", "Versao", "1");
-    EXPECT_EQ(readAll(dir.filePath("nada.ini")), "[VESK]\r\nVersao=1\r\n");
+    EXPECT_EQ(readAll(path), "[VESK]\r\nVersao=1\r\n");
+    // Once written, the file is found and its value wins over the default.
+    IniFile again(path);
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.value("VESK", "Versao", "0"), "1");
 }
 
 TEST(IniFile, FilesWrittenByWindowsToolsReadAndRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Notepad's "ANSI": the folder's accented letter is one Windows-1252 byte.
     const QString ansi = dir.filePath("ansi.ini");
-    writeAll(ansi, "[VESK]\r\nPathServer=C:\\Farm\xE1" "cia\\\r\nVersao=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(ansi, "[VESK]\r\nPathServer=C:\\Farm\xE1" "cia\\\r\nVersao=3\r\n"));
     IniFile a(ansi);
     EXPECT_EQ(a.value("VESK", "PathServer"), QString::fromUtf8("C:\\Farmácia\\"));
     a.setValue("VESK", "Versao", "4");
@@ -72,7 +100,7 @@
 
     // Notepad's "UTF-8": a byte-order mark before the first section.
     const QString bom = dir.filePath("bom.ini");
-    writeAll(bom, "\xEF\xBB\xBF[VESK]\r\nPathServer=/dados/farm\xC3\xA1" "cia/\r\nVersao=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(bom, "\xEF\xBB\xBF[VESK]\r\nPathServer=/dados/farm\xC3\xA1" "cia/\r\nVersao=3\r\n"));
     IniFile b(bom);
     EXPECT_EQ(b.value("VESK", "PathServer"), QString::fromUtf8("/dados/farmácia/"));
     b.setValue("VESK", "Versao", "4");
@@ -82,11 +110,14 @@
 TEST(IniFile, SetValueKeepsWhatWasWrittenSinceTheFileWasRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("ConfDb.ini");
-    writeAll(path, "[VESK]\r\nVersao=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[VESK]\r\nVersao=3\r\n"));
     IniFile ini(path);
+    EXPECT_EQ(ini.value("VESK", "Versao"), "3");
+    EXPECT_FALSE(ini.contains("VESK", "DataSource")); // only the next write brings it
     // A technician (or another installation sharing the folder) edits it meanwhile.
-    writeAll(path, "[VESK]\r\nVersao=3\r\nDataSource=/dados/VeskData.db\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[VESK]\r\nVersao=3\r\nDataSource=/dados/VeskData.db\r\n"));
     ini.setValue("VESK", "Versao", "4");
     EXPECT_EQ(readAll(path), "[VESK]\r\nVersao=4\r\nDataSource=/dados/VeskData.db\r\n");
     EXPECT_EQ(ini.value("VESK", "DataSource"), "/dados/VeskData.db");
